When a full line calculation runs on the pool, the work is still done in three stages that wait for each other: angle lines, then aspect lines, then parans. The parans start on the calling thread only after the aspect lines of all bodies are finished, although none of the three needs another's results. Threads that run out of work in one stage sit idle until the next. Let a fully parallel calculation overlap all three kinds of work. The records, their order, and the phase order and callback timing of the progress-reporting calculation must stay as they are.

In the present code, `compute_line_set` runs three steps in a row. It maps `calculate_planet_lines` over the bodies, then maps `calculate_planet_aspect_lines` over them, and finally calls `calculate_all_parans` directly. Each map returns only when all its items are done, so with `Execution{true, true}` there are two points where the whole pool waits for its slowest item. After the second point, the paran search begins as one call on the calling thread.

None of this waiting comes from the data. The angle lines read `in.positions[i]`, `in.gmst` and `longitude_step`. The aspect lines read the same values plus `in.obliquity`. The parans read `in.positions` and `in.gmst`. No step takes anything that another step has produced, so the sequence matters only for the phase reports and for the order in which results are stored in `LineSet`. I can therefore put all the work into one map whenever both flags of `Execution` are true.

The progress driver is the reason not to do this everywhere. It passes `{true, false}`, and its caller expects the reports at 60, 68 and 82 to fall between the steps. If everything ran in one map, all three reports would arrive together after the work. So I make the joint map conditional on `ex.parallel_bodies && ex.parallel_aspects`, and every other combination keeps the three separate steps. The callers that pass `kOnPool` hand over an empty `PhaseReporter`, so they lose no progress information. I still leave the three report calls in place and in order for both cases.

For the joint map I use `parallel_map`, which already gives each index its own result slot and needs no locking. Its result type has to cover three kinds of work, so a small struct `LineJob` has one member for each, and a job fills just one of them. Calling `detail::parallel_for` and writing into separate vectors would avoid the struct, but it would tie this code to a function that the pool keeps in its `detail` namespace. Another idea is to split the parans by pairs of bodies. That would shorten the longest job, but `calculate_all_parans` computes each body's horizon longitudes once for the whole set, and a split would repeat that work for every pair.

With thirteen bodies the joint map has 27 jobs. Job 0 is the paran search, jobs 1 to 13 are the angle lines and jobs 14 to 26 are the aspect lines. I put the parans first because they are a single job that cannot be divided and are probably the longest one. If the pool hands out indices in ascending order, which it probably does, the other threads work through the body jobs meanwhile. With the parans at the end, they could again be left running alone.

Take `Execution{true, true}` as an example. Under the present lines, the aspect lines of body 0 cannot start until the angle lines of body 12 are done, and the parans wait for the aspect lines of body 12. Under the new lines, job 14 computes the aspect lines of body 0 and may start while job 13, the angle lines of body 12, is still running. With `Execution{true, false}`, `joint` is false and `jobs` stays empty. The angle lines then go through `map_bodies` on the pool, the aspect lines run on the calling thread, and the parans are computed after the report at 82, just as today.

Record order has to stay independent of scheduling. In the joint case, `map_bodies` runs on the calling thread and merely moves finished results out of `jobs`: index `i` takes `jobs[kFirstBodyJob + i].body` for the angle lines and `jobs[kFirstAspectJob + i].aspects` for the aspect lines. Both `bodies` and `aspects` therefore arrive in body order with the same types as before, and the code that consumes them needs no change. The paran vector is moved as a whole, so its internal order is the one `calculate_all_parans` produces.

Two points about the functions still have to be checked. They now run at the same time as each other, so none of them may write shared state. Their signatures take inputs and return values, which suggests that they are safe. I also have to confirm that `calculate_all_parans` does not use the pool itself, because a map started inside a pool task runs sequentially. When no pool has been started, `parallel_map` falls back to the calling thread, so the joint path does the same work there in a different order.

A test should call `calculate_all_lines_from_inputs` with the same hand-made positions, once with `parallel` true and once with it false, and compare the five record vectors element by element. It should do so with a pool of several threads and again with no pool started. A second test should run the progress entry point and check that 60, 68 and 82 still arrive in that order. The comment at the top also needs rewording, since it says that the parans come last.

@@ -1,8 +1,9 @@
 /*
- * Turns ready-made body positions into line records. compute_line_set maps the per-body work over
- * the bodies, on the pool or the calling thread, then flattens the results on the calling thread
- * in body order, so record order does not depend on scheduling. Parans come last and read only the
- * positions and the sidereal time. The local space entry point bypasses that pipeline and needs an
+ * Turns ready-made body positions into line records. Angle lines, aspect lines and parans each need
+ * the inputs alone, so a fully parallel compute_line_set runs them as the jobs of one map; otherwise
+ * they run one kind after the other, between the phase reports. Results are flattened on the calling
+ * thread in body order either way, so record order does not depend on scheduling.
+ * The local space entry point bypasses that pipeline and needs an
  * observer instead of a longitude step.
  */
 #include "lines/line_set.hpp"
@@ -19,10 +20,46 @@
 
 const char* host_backend() { return is_parallel_available() ? kBackendParallel : kBackendSequential; }
 
+namespace {
+
+// Result of one job of the joint map; a job fills only the member for its kind of work.
+struct LineJob {
+  PlanetLines body;
+  std::vector<AspectLineResult> aspects;
+  std::vector<ParanLineResult> parans;
+};
+
+// Job 0 is the paran search: it cannot be divided, so it should not be left for the end. The
+// angle lines of every body follow, then the aspect lines of every body.
+constexpr std::size_t kFirstBodyJob = 1;
+constexpr std::size_t kFirstAspectJob = kFirstBodyJob + kPlanetCount;
+constexpr std::size_t kJobCount = kFirstAspectJob + kPlanetCount;
+
+}  // namespace
+
 LineSet compute_line_set(const LineInputs& in, double longitude_step, Execution ex, const PhaseReporter& report) {
   LineSet r;
-  auto bodies = map_bodies<PlanetLines>(ex.parallel_bodies, [&](std::size_t i) {
-    return calculate_planet_lines(in.positions[i], in.gmst, longitude_step);
+  auto lines_of = [&](std::size_t i) { return calculate_planet_lines(in.positions[i], in.gmst, longitude_step); };
+  auto aspects_of = [&](std::size_t i) {
+    return calculate_planet_aspect_lines(in.positions[i], in.gmst, longitude_step, in.obliquity);
+  };
+
+  // With everything on the pool, one map does all the work and the steps below only collect it.
+  // The progress driver keeps separate steps, so that its reports fall between them.
+  const bool joint = ex.parallel_bodies && ex.parallel_aspects;
+  std::vector<LineJob> jobs;
+  if (joint) {
+    jobs = parallel_map<LineJob>(kJobCount, [&](std::size_t j) {
+      LineJob job;
+      if (j < kFirstBodyJob) job.parans = calculate_all_parans(in.positions, in.gmst);
+      else if (j < kFirstAspectJob) job.body = lines_of(j - kFirstBodyJob);
+      else job.aspects = aspects_of(j - kFirstAspectJob);
+      return job;
+    });
+  }
+
+  auto bodies = map_bodies<PlanetLines>(!joint && ex.parallel_bodies, [&](std::size_t i) {
+    return joint ? std::move(jobs[kFirstBodyJob + i].body) : lines_of(i);
   });
 
   report(60, "Collecting line results");
@@ -38,8 +75,8 @@
   }
 
   report(68, "Computing aspect lines");
-  auto aspects = map_bodies<std::vector<AspectLineResult>>(ex.parallel_aspects, [&](std::size_t i) {
-    return calculate_planet_aspect_lines(in.positions[i], in.gmst, longitude_step, in.obliquity);
+  auto aspects = map_bodies<std::vector<AspectLineResult>>(!joint && ex.parallel_aspects, [&](std::size_t i) {
+    return joint ? std::move(jobs[kFirstAspectJob + i].aspects) : aspects_of(i);
   });
   // Bodies may yield different numbers of aspect lines, so the sizes are summed first and one
   // reservation covers the flattening.
@@ -50,7 +87,7 @@
     for (auto& line : a) r.aspect_lines.push_back(std::move(line));
 
   report(82, "Computing paran lines");
-  r.paran_lines = calculate_all_parans(in.positions, in.gmst);
+  r.paran_lines = joint ? std::move(jobs[0].parans) : calculate_all_parans(in.positions, in.gmst);
   return r;
 }
 
